The missed-calls tests use short, plain logins such as op1, and no test changes the operator between two showings of the list or while a kept row waits for the server. A workstation is shared, so a mistake there hides an operator's calls or files them under a colleague. Please cover logins that are accented, longer than the column or outside Windows-1252, both as stored and as found again in the tab. Also cover the list following a change of operator, with a deletion in between, and a kept call keeping its login when another operator is on at the retry.

The login decides which missed calls an operator gets to see, so it deserves the same attention as the caller's number and address. In the present lines it gets little. The Workstation constructor puts op1 into the RegUser value, and recordWritesTheRowAndTheTabShowsIt changes it to op7 just before Record. Both are three plain characters, so they pass through any conversion or cut unchanged.

The login is not stored blindly, though. THistoryQuery::storedLogin is documented as cutting a login to its column and putting it in Windows-1252, and rows are written and filtered with that same value. TMissedCallsQuery::appendCall promises texts in Windows-1252 and cut to their columns. The missed-calls list probably uses the same conversion for its filter, and that is the property worth pinning down. If writing and filtering ever disagree, the row exists on the server but its owner cannot find it.

With op7 as the input, the stored login is op7 and a filter on the raw login finds it too, so a missing conversion in the filter would go unnoticed. With "central.de.atendimento.do.turno.da.noite", which has 40 characters, the row should hold the first 30, "central.de.atendimento.do.turn". A filter on the raw 40 characters would then match nothing and the grid would be empty. With "op\u0141" the stored value should be "op?", and the same mismatch would show. An accented login such as "josé.conceição" lies inside Windows-1252 and has to come back unchanged.

I write the expected values out as literals instead of calling storedLogin in the test. Calling it would compare the program with itself, and a wrong length or replacement character would pass. The literals also fit the way the existing data rows state what the number and address columns must hold.

These cases get a data-driven test of their own. The alternative is a login column in recordWritesTheRowAndTheTabShowsIt_data, but that would touch every existing row for the sake of three new ones. That test also checks that the rowAppended signal carries op7. For a long login, the header does not say whether the signal carries the raw or the stored text, so I do not want to fix that detail by accident.

The new test records the call before it makes the tab and then calls TabSheetShow. The row in the grid therefore comes from the select for the operator's login and not from the tab's reaction to a signal. A row of op1, inserted directly beforehand, has to stay out of the grid. Without it, a list that ignored the login altogether would also show the expected call. Since stored rows come back in key order, the recorded call is the last of the two.

The second gap is a change of operator. TabSheetShow is documented to read the list again for the operator's login, and the login source reads the engine's configuration each time it is asked. A tab that kept the login of its first opening would still satisfy a test that opens it for one operator only. So I show the tab for op1, switch to op2 and show it again, then return to op1. The rows alternate between the two logins: op1 has 2001 and 2003, op2 has 2002. The first showing must give 2003 above 2001, and the second 2002 alone.

While op2 is on, the test deletes the current row. After a list is opened its first row is current, so DeleteCurrentRow acts on 2002 without any selection in the grid. Showing op1's list again must give the same two rows as before, and the server must hold exactly those two. This catches a deletion that acts on a row of the previous list, which would be the most harmful result of a stale operator. I call DeleteCurrentRow directly because the key handling is not what this test is about.

The third gap is in the outage test. The call is missed while op1 is on, and the entry in the pending file carries that login. At the retry the operator is still op1, so the final check on the stored login cannot tell whether the row was written with the entry's login or with the login of the moment. Both are op1 under the present lines.

Switching to op2 just before the retry makes that check meaningful. A retry that asked for the current login would then store op2 and fail the comparison with op1. I place the switch after the server is back and before the history's WritePendingEntries runs, which is the order a change of shift during an outage would give. No expectation has to change, because Entry has a login field of its own and the missed call is to be written as it was kept.

All of this sets the operator in several more places, and the present way spells out the map key each time. A misspelt key would silently leave the old login in place, which in these tests would mean checking the wrong operator. A small setOperator on Workstation keeps the key in one place, and the constructor and the op7 line use it as well. It writes to the map directly, as those lines do, so it adds nothing to the engine's log. The engine member is already constructed when the constructor's body runs, so calling it there is safe.

Both backends run the same expectations. The inserted rows use yesterday at a fixed time with milliseconds, so the order in the grid depends on the stored times and not on when the test runs. The part that rests on inference is the filter in the missed-calls list: it has to convert the login as the insert does. If it does not, the cases for the long login and the one outside Windows-1252 will show exactly that, which is their purpose.

@@ -61,13 +61,16 @@
         // Connecting alone is not enough: with an empty server name Record writes nothing, even
         // over an open connection, as noServerNameWritesNothing shows.
         history->setServerName(database.server);
-        engine.config.values[QStringLiteral("RegUser")] = QStringLiteral("op1");
+        setOperator(QStringLiteral("op1"));
         // A function rather than a fixed text, so the login is read from the engine's
         // configuration when it is needed. A test may change RegUser after construction and the
         // next missed call is stored for the new operator.
         history->setLoginSource([this] { return engine.config.OperatorLogin(); });
         missed = std::make_unique<TMissedCalls>(*connection, *history, paths);
     }
+
+    // The operator from now on, as after a change of the registration user in the settings.
+    void setOperator(const QString& login) { engine.config.values[QStringLiteral("RegUser")] = login; }
 
     // The missed-calls tab, attached as the window attaches it.
     std::unique_ptr<TMissedCallsTab> tab()
@@ -183,6 +186,9 @@
     void aServerWithoutTheTableIsToldOnce();
     void aMissedCallDuringAnOutageIsWrittenWhenTheServerIsBack();
     void theTabListsTheOperatorsCallsNewestFirst();
+    void anyLoginFindsItsOwnCalls_data();
+    void anyLoginFindsItsOwnCalls();
+    void theTabFollowsAChangeOfOperator();
 
 private:
     // Texts of the message boxes shown since init; cleanup requires that there are none.
@@ -242,7 +248,7 @@
     QSignalSpy kept(w.missed.get(), &TMissedCalls::keptForLater);
     // The Workstation was built and the tab attached with op1. The stored row must carry op7,
     // which shows that the login is taken at the moment of the call.
-    w.engine.config.values[QStringLiteral("RegUser")] = QStringLiteral("op7");
+    w.setOperator(QStringLiteral("op7"));
 
     // Record takes no time from its caller, so the test brackets the call. The comparison below
     // also needs the milliseconds to be stored: a call at 10:00:00.400 kept as 10:00:00.000 would
@@ -452,6 +458,9 @@
         QVERIFY(QFile::rename(server + QStringLiteral(".fora"), server));
     else
         QVERIFY(DataTestBackend::serverControl(true));
+    // Another operator has taken over the workstation meanwhile. The call was op1's, and the row
+    // checked at the end must still say so.
+    w.setOperator(QStringLiteral("op2"));
     // The retry as the call model runs it: the history's rows, then the missed calls.
     QList<qint64> receivedEnds, placedEnds;
     // Both kinds share one file, but this writes only the history's rows: the count goes from 2 to
@@ -555,6 +564,79 @@
         QVERIFY(call.ligacao != stored[1].ligacao);
 }
 
+// A login is stored as its column holds it, in Windows-1252 and cut, and the list is filtered with the same text:
+// the operator finds the call again whatever the login looks like.
+void TestDataMissedCalls::anyLoginFindsItsOwnCalls_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("storedLogin");
+
+    QTest::addRow("accented") << "josé.conceição" << "josé.conceição";
+    // 40 characters, of which the column keeps 30.
+    QTest::addRow("longer than the column") << "central.de.atendimento.do.turno.da.noite"
+                                            << "central.de.atendimento.do.turn";
+    QTest::addRow("outside Windows-1252") << "op\u0141" << "op?";
+}
+
+void TestDataMissedCalls::anyLoginFindsItsOwnCalls()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, storedLogin);
+    Workstation w;
+    // A call of op1, which must stay out of the other operator's list.
+    insertMissedCalls(w.database, {{0, QDateTime::currentDateTime().addSecs(-600), QStringLiteral("op1"),
+                                    QStringLiteral("2001"), QStringLiteral("sip:2001@pbx"),
+                                    QStringLiteral("recusada")}});
+    w.setOperator(login);
+    w.missed->Record(QStringLiteral("2002"), QStringLiteral("sip:2002@pbx"), MissedCallReason::NotAnswered);
+    const QList<StoredMissedCall> stored = DataTestBackend::storedMissedCalls(w.database);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.last().login, storedLogin);
+
+    // Made after the call, so the row can only come from the select for this login.
+    const std::unique_ptr<TMissedCallsTab> tab = w.tab();
+    tab->TabSheetShow();
+    QCOMPARE(tab->Grid->model()->rowCount(), 1);
+    QCOMPARE(shownRow(tab->Grid, 0), rowTexts(stored.last()));
+}
+
+// The operator changes while the tab exists: each showing lists the calls of the operator of that moment, and a
+// deletion by one leaves the other's calls alone.
+void TestDataMissedCalls::theTabFollowsAChangeOfOperator()
+{
+    Workstation w;
+    const QDateTime t0 = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0, 0, 250));
+    insertMissedCalls(w.database, {{0, t0, QStringLiteral("op1"), QStringLiteral("2001"),
+                                    QStringLiteral("sip:2001@pbx"), QStringLiteral("recusada")},
+                                   {0, t0.addSecs(60), QStringLiteral("op2"), QStringLiteral("2002"),
+                                    QStringLiteral("sip:2002@pbx"), QStringLiteral("sem resposta")},
+                                   {0, t0.addSecs(120), QStringLiteral("op1"), QStringLiteral("2003"),
+                                    QStringLiteral("sip:2003@pbx"), QStringLiteral("desistência")}});
+    const QList<StoredMissedCall> stored = DataTestBackend::storedMissedCalls(w.database);
+    QCOMPARE(stored.size(), 3);
+    const std::unique_ptr<TMissedCallsTab> tab = w.tab();
+    QTableView* grid = tab->Grid;
+    tab->TabSheetShow();
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(shownRow(grid, 0), rowTexts(stored[2]));
+    QCOMPARE(shownRow(grid, 1), rowTexts(stored[0]));
+
+    w.setOperator(QStringLiteral("op2"));
+    tab->TabSheetShow();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(shownRow(grid, 0), rowTexts(stored[1]));
+    // The first row is current once the list is read, so this deletes op2's only call.
+    tab->DeleteCurrentRow();
+    QCOMPARE(grid->model()->rowCount(), 0);
+
+    w.setOperator(QStringLiteral("op1"));
+    tab->TabSheetShow();
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(shownRow(grid, 0), rowTexts(stored[2]));
+    QCOMPARE(shownRow(grid, 1), rowTexts(stored[0]));
+    QCOMPARE(DataTestBackend::storedMissedCalls(w.database).size(), 2);
+}
+
 // Not the guiless variant used for tests without a window: the tab and its grid are widgets and
 // need a QApplication.
 QTEST_MAIN(TestDataMissedCalls)
